When a bundle manifest is refused, the reason names the kind of fault but not what the manifest holds there. A message such as "a folder mode other than 0755" or "entries out of order or listed twice" sends the reader back to the manifest to count lines. The reasons for a wrong header, build, mode, size, SHA-256, kind, path, order or unlisted folder should also say what was found. They must stay short, single-line and readable even for long or binary text. Today's wording should remain at the start, and the same manifests should be accepted and refused.

The parser in `KRBundleManifest::parse` reports a fault by filling `reason` and returning `std::nullopt`. For a fault in a single entry line, the reason starts with `bad`, which callers see as a prefix like "manifest line 5: ", followed by a fixed sentence or, for some paths, the one from `KRSafePath::split`. The sentence names the rule that was broken, but the text that broke it is still in a local variable at that moment and is then thrown away.

Take a fifth line that reads `d 0700 bin`. Today the reason is "manifest line 5: a folder mode other than 0755". Whoever reads that has to open the manifest and find the line to learn that the mode is 0700. With the new lines the reason becomes `manifest line 5: a folder mode other than 0755 (found "0700")`, and the likely mistake is clear at once.

The header refusal is the vaguest one. The condition combines too few lines with a wrong first line, and both give "the manifest has no valid header". A first line of `wavenest-bundle-manifest 2` is a very different situation from a manifest that stops after three lines. I split the detail, not the check: a wrong first line is quoted, and otherwise the reason says how many of the 4 lines there are. If both are wrong, the first line wins, because text that is not a manifest at all is best recognised by how it begins.

I append the detail in parentheses and keep each present sentence as the start of the message. `KRBundleVerifier` hands `reason` straight through from `parse`, so its text probably ends up in front of a person or in a log. A caller or test that searches for a present phrase still finds it. One that compares a whole reason for equality would notice the longer text, so I still have to check for such comparisons.

I considered a structured fault instead, with a line number, a code and a value. That would need a new type or another parameter on `parse`, so the class declaration and its callers would have to change as well. The need here is a more useful sentence, and the string that already exists can carry it.

Copying manifest text into a message needs some care, because a refused line can contain anything. A tab or another control character would garble the output, and bytes that are not valid UTF-8 can upset whatever displays it. The helper `escaped` therefore leaves printable ASCII alone, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. The cost is that an accented letter in a path appears as its bytes. I accept that, because the message then stays plain ASCII, and cutting a long text in the middle of a character does no harm.

Length is the other concern, since a line without spaces can be very long. `quoted` repeats up to 120 bytes in full. Beyond that it shows the first 60 and the last 60 bytes and gives the total length. Keeping only the beginning would be simpler, but two long paths in the same deep folder often differ only at the end, and the message about their order would then show the same text twice.

An empty field needs its own wording, because a pair of quotes with nothing between them is easy to overlook. `found` says "(found nothing)" in that case. This covers a line that ends too early and also two spaces in a row, which produce an empty field between them. For instance, `d  0755 bin` with two spaces after the `d` yields an empty mode, so the reason is the folder mode sentence followed by "(found nothing)".

For numbers, quoting alone is not always enough. A size of `1234567890123` looks perfectly reasonable, yet it is refused as "no valid size" because it has thirteen digits. `foundNumber` adds ", more than 12 digits" when the text consists of digits and exceeds the limit it is given. The build has the same trouble with its limit of 18 digits, so both use this helper. A value like `12k` is simply quoted, as its fault is plain to see. To have the size text at hand for the message, I store it in `sizeText` before passing it to `parseSize`. The field is still read once and at the same point.

The SHA-256 deserves different treatment. Sixty-four hex digits in a message help nobody, and the eye does not find one wrong character among them. For a text that is not empty, `foundHash` reports the number of bytes if it is not 64, and otherwise the first byte that is not a lower-case hex digit together with its position, counted from 1. A digest that begins with `A` gives `no valid SHA-256 (found "A" at byte 1)`, which points directly at upper-case output from the tool that wrote it. The search always finds a byte there, because the function is called only after `isHex64` has refused the text.

The path refusal passes on `why` from `KRSafePath::split`, or says "an unsafe path" when `why` is empty, as for a path that ends in a slash. I append the path in both cases. It is possible that some of the reasons from `split` already contain the name, in which case it would appear twice, and that is worth a look. When the manifest lists itself, the path shows which of the two files is meant, the manifest or its signature.

The order refusal benefits most, since it covers two faults. If `bin` directly follows `share`, the present reason says "entries out of order or listed twice" and leaves the reader to work out which. The new one ends with `(found "bin" after "share")`, and a repeated path ends with `(found "bin" twice)`. Only the entry directly before is compared, so a duplicate further back is described as out of order, which is also true. For an entry whose parent was not listed, the reason names both the entry and the missing parent. It says that there is no such folder before the entry, which also holds when the parent's path was listed as a file.

None of the conditions that decide about a manifest change, so the result for any text is the same as before, and an accepted manifest never builds a detail. The order of the checks also stays, so the first fault is still the one reported.

A test should fix the details that are easy to get wrong. Useful cases are a first line with another format number, a header of three lines, an empty mode, a size of thirteen digits, a digest of 63 bytes, and one with a single upper-case digit. For the quoting, a path with a tab should come out with `\x09`, a text of 120 bytes should appear whole, and one of 121 bytes should be cut with its length given. Two more cases should separate a repeated path from one that is out of order. Each of them should also check that today's sentence is still in the reason.

@@ -36,6 +36,61 @@
     return true;
 }
 
+// The longest text that a reason repeats in full.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// `s` with every byte outside printable ASCII written as \xNN, so that a reason stays one readable
+// line whatever the manifest holds.
+std::string escaped(const std::string& s) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// `s` in quotes. A long text keeps its beginning and its end, because two long paths often differ
+// only at the end.
+std::string quoted(const std::string& s) {
+    if (s.size() <= kMaxQuotedBytes) return "\"" + escaped(s) + "\"";
+    const size_t half = kMaxQuotedBytes / 2;
+    return "\"" + escaped(s.substr(0, half)) + "\"...\"" + escaped(s.substr(s.size() - half)) +
+           "\" of " + std::to_string(s.size()) + " bytes";
+}
+
+// The end of a reason: the text that was refused.
+std::string found(const std::string& s) {
+    if (s.empty()) return " (found nothing)";
+    return " (found " + quoted(s) + ")";
+}
+
+// The same for a number. One that is only too long looks valid, so the limit is named as well.
+std::string foundNumber(const std::string& s, size_t maxDigits) {
+    if (s.size() > maxDigits && s.find_first_not_of("0123456789") == std::string::npos)
+        return " (found " + quoted(s) + ", more than " + std::to_string(maxDigits) + " digits)";
+    return found(s);
+}
+
+// The same for a text that isHex64 refuses: its length, or its first wrong byte. The whole text
+// would not help, since nobody spots one wrong digit among 64.
+std::string foundHash(const std::string& s) {
+    if (s.empty()) return found(s);
+    if (s.size() != 64) return " (found " + std::to_string(s.size()) + " bytes instead of 64)";
+    const size_t at = s.find_first_not_of("0123456789abcdef");
+    return " (found " + quoted(s.substr(at, 1)) + " at byte " + std::to_string(at + 1) + ")";
+}
+
 // The next space-separated field of `line` from `pos`.
 std::string field(const std::string& line, size_t& pos) {
     // In "d 0755 bin" the position moves from 0 to 2 to 7. At the end of the line it stays at
@@ -71,6 +126,12 @@
     const char* header[] = {"wavenest-bundle-manifest 1", "name ", "version ", "build "};
     if (lines.size() < 4 || lines[0] != header[0]) {
         reason = "the manifest has no valid header";
+        // The text is not empty, so there is a first line. If it is wrong, it tells more than the
+        // number of lines does.
+        if (lines[0] != header[0])
+            reason += found(lines[0]);
+        else
+            reason += " (found " + std::to_string(lines.size()) + " of 4 lines)";
         return std::nullopt;
     }
     // Runs parallel to `header`; slot 0 is null because the first line carries no value and the
@@ -81,14 +142,15 @@
         // The second test refuses an empty value, so name, version and build are never "" in a
         // parsed manifest.
         if (lines[i].compare(0, prefix.size(), prefix) != 0 || lines[i].size() == prefix.size()) {
-            reason = "the manifest has no valid \"" + prefix.substr(0, prefix.size() - 1) + "\"";
+            reason = "the manifest has no valid \"" + prefix.substr(0, prefix.size() - 1) +
+                     "\" on line " + std::to_string(i + 1) + found(lines[i]);
             return std::nullopt;
         }
         *values[i] = lines[i].substr(prefix.size());
     }
     // Eighteen digits still fit a long long, which the verifier converts the build to.
     if (m.build.find_first_not_of("0123456789") != std::string::npos || m.build.size() > 18) {
-        reason = "the manifest's build is not a number";
+        reason = "the manifest's build is not a number" + foundNumber(m.build, 18);
         return std::nullopt;
     }
     std::set<std::string> folders;
@@ -107,21 +169,23 @@
         if (kind == "d") {
             e.folder = true;
             if (mode != "0755") {
-                reason = bad + "a folder mode other than 0755";
+                reason = bad + "a folder mode other than 0755" + found(mode);
                 return std::nullopt;
             }
         } else if (kind == "f") {
             if (mode != "0755" && mode != "0644") {
-                reason = bad + "a file mode other than 0755 or 0644";
-                return std::nullopt;
-            }
-            if (!parseSize(field(line, pos), e.size)) {
-                reason = bad + "no valid size";
+                reason = bad + "a file mode other than 0755 or 0644" + found(mode);
+                return std::nullopt;
+            }
+            std::string sizeText = field(line, pos);
+            if (!parseSize(sizeText, e.size)) {
+                // Twelve digits is the limit of parseSize.
+                reason = bad + "no valid size" + foundNumber(sizeText, 12);
                 return std::nullopt;
             }
             e.sha256 = field(line, pos);
             if (!isHex64(e.sha256)) {
-                reason = bad + "no valid SHA-256";
+                reason = bad + "no valid SHA-256" + foundHash(e.sha256);
                 return std::nullopt;
             }
             total += e.size;
@@ -130,7 +194,7 @@
                 return std::nullopt;
             }
         } else {
-            reason = bad + "an unknown kind of entry";
+            reason = bad + "an unknown kind of entry" + found(kind);
             return std::nullopt;
         }
         e.mode = mode == "0755" ? 0755 : 0644;
@@ -139,26 +203,34 @@
         std::vector<std::string> components;
         std::string why;
         if (e.path.empty() || e.path.back() == '/' || !KRSafePath::split(e.path, components, why)) {
-            reason = bad + (why.empty() ? "an unsafe path" : why);
+            reason = bad + (why.empty() ? "an unsafe path" : why) + found(e.path);
             return std::nullopt;
         }
         // A manifest cannot contain its own hash, and the verifier's walk skips both paths, so a
         // listed one would end up reported as missing.
         if (e.path == kManifestPath || e.path == kSignaturePath) {
-            reason = bad + "the manifest lists itself";
+            reason = bad + "the manifest lists itself" + found(e.path);
             return std::nullopt;
         }
         // Strictly ascending order refuses equal paths too. A folder sorts before everything in
         // it, as "share" does before "share/wavenest", which the folder check below needs.
         if (!m.entries.empty() && !(m.entries.back().path < e.path)) {
-            reason = bad + "entries out of order or listed twice";
+            // Only the entry directly before is compared, so an equal path further back counts as
+            // out of order.
+            const std::string& last = m.entries.back().path;
+            reason = bad + "entries out of order or listed twice (found " + quoted(e.path);
+            if (e.path == last)
+                reason += " twice)";
+            else
+                reason += " after " + quoted(last) + ")";
             return std::nullopt;
         }
         size_t slash = e.path.rfind('/');
         // Testing the direct parent is enough, since that folder passed the same test when it was
         // listed. Files never enter `folders`, so a file cannot act as a parent.
         if (slash != std::string::npos && !folders.count(e.path.substr(0, slash))) {
-            reason = bad + "an entry in a folder that is not listed";
+            reason = bad + "an entry in a folder that is not listed (found " + quoted(e.path) +
+                     ", but no folder " + quoted(e.path.substr(0, slash)) + " before it)";
             return std::nullopt;
         }
         // Has to come before the move below, which empties e.path.
